Notes searches can miss entries without a word of explanation. If reading the log stops on an error during an index rebuild, or a word lookup fails, stderr says nothing, so the result looks like an ordinary absence of matches. Both failures should be reported there with their codes. Search results should stay as they are.

There are two places where a failure looks like a normal outcome. In `rebuild`, the loop reads while `kdb.read` returns `KDB_OK` and throws away the code that ended it. `KDB_END_OF_FILE` is the normal end, but `KDB_ENGINE_FAILURE` or `KDB_DELETED` ends the loop just the same, and the index is then filled from whatever was collected. In `candidates`, a null `found` becomes an empty `docs`, although `_fhhypsearch` returns null both for an unknown word, with status 0, and for a failure, with its own status.

I keep the last code in `rebuild` and print one line when it is anything but `KDB_END_OF_FILE`, giving the code and how many entries were read. In `candidates` I print the word and `block_.status` when the result is null and the status is not `FHS_OK`. Making `rebuild` return false on a read error is the obvious alternative, but it would probably leave the user with no word search at all, where a partial index still finds something. That is a change of behaviour, whereas this is about diagnostics. The message is printed before the indexing loop starts, so it does not land in the middle of the progress line, which is rewritten with `\r`.

Suppose `read` succeeds three times and then returns 20. Today three entries are indexed and nothing is said about the read. With the change the same three are indexed, and stderr says that reading stopped at code 20 after 3 entries. If a search for `storm` fails with status 55, `docs` is empty today without comment. It stays empty, but stderr now names `storm` and status 55.

A test should use a `KdbApi` whose `read` fails partway and check the line on stderr, then check that a log ending in `KDB_END_OF_FILE` adds no such line. For searches, an unknown word has to stay silent, while a damaged postings chain should produce the message and still give no keys.

@@ -141,8 +141,16 @@
   if (!start(true)) return false;
   std::vector<std::pair<QString, QString>> entries;  // key, notes
   kdb.posn(logId, QByteArray(), 1, 0);
-  while (kdb.read(logId, 0) == KDB_OK)
+  int code = KDB_OK;
+  while ((code = kdb.read(logId, 0)) == KDB_OK)
     entries.emplace_back(itemText(kdb, "UNIKEY", logId).trimmed(), itemText(kdb, "NOTES", logId));
+  // Any code but the end of the file means that the log was not read to its end; what was read is
+  // indexed all the same.
+  if (code != KDB_END_OF_FILE)
+    std::fprintf(stderr,
+                 "tessaly: reading the log for the word index stopped at code %d after %zu entries: later entries "
+                 "may be missing from the index\n",
+                 code, entries.size());
   const int total = static_cast<int>(entries.size());
   for (int i = 0; i < total; i++) {
     index(entries[i].first, entries[i].second);
@@ -184,7 +192,11 @@
   for (qsizetype w = 0; w < wanted.size(); w++) {
     uint32_t count = 0;
     uint32_t *found = api_->search(&block_, wanted[w].toLatin1().constData(), &count);
-    // A null result counts as no documents.
+    // A null result counts as no documents. With status 0 the word is unknown; any other status
+    // means that the search itself failed.
+    if (!found && block_.status != FHS_OK)
+      std::fprintf(stderr, "tessaly: cannot search the word index for \"%s\" (status %d): no entries are found\n",
+                   qPrintable(wanted[w]), block_.status);
     std::vector<uint32_t> docs(found, found + (found ? count : 0));
     api_->release(found);
     std::sort(docs.begin(), docs.end());
